When a grain starts near the end of the recording and is longer than what is left of it, the grain window display stops at the strip's right edge. The columns at the left are treated as lying before the window, so its remaining part is not shown. The window's curve should continue from the left edge, so that the whole grain shape can be read there.

The strip of 332 columns stands for the whole recording, and each column gets a phase that runs from 0 at the window's start to 1 at its end. The present line always measures that phase as the plain distance `n - g.windowStartColumn`. This works while the window ends on the strip. Once start plus length exceeds the recording, `windowEndColumn` lies beyond 332, and the last part of the window falls on no column that stands for a place in the recording. The columns at the left get a negative phase, although the window would reach them if it went round.

Take a recording of 1000, a start of 750 and a length of 500. The window starts at column 249, is 166 wide and ends at 415. Today column 0 gets (0 - 249) / 332 / 0.5 = -1.5, which is nowhere in the window. If column 0 is read as column 332 of a strip that continues past its edge, it gets (332 - 249) / 332 / 0.5 = 0.5, the middle of the window. Column 82 then gets about 0.994. Column 83 maps to 415, which is the end itself, so it keeps its present phase of -1.

I want to move only the columns that the continued window covers: those before the start whose position plus 332 is still below the end. Moving every column before the start as soon as the end passes 332 is simpler, but it would also push the gap between the wrapped end and the start past phase 1. If the fade used the same position, that whole gap would change colour the moment the window crosses the edge. The narrower condition leaves the gap as it is. Reducing `windowEndColumn` itself to the strip is no better, because the fade is measured from it and would then start in the wrong place.

The fade needs no change. A wrapped column lies before the start and therefore before the end, so its fade is already 0, the same as inside the window. A window that ends at or before column 332 meets the condition for no column, so a start of 250 with a length of 500 still gives column 0 a phase of -0.5. A window that starts at column 0 has no columns before it, even when the grain is longer than the recording. The curve of the selected shape is probably computed from `windowPhase` further down, so it should follow without a change of its own; that still has to be checked.

A test should use the 750 and 500 example and pin column 0 at 0.5, column 82 just below 1, column 83 at -1 and column 249 at 0, with a small tolerance for the rounded factor 1 / 332. A second case should keep the window from 250 to 750 and expect the negative phases before its start to stay. A third should start at 0 with a length above the recording's and expect the phase to rise steadily from column 0.

@@ -42,6 +42,18 @@
         view.x[i] = 4.0f * std::trunc(std::trunc(x) * 0.25f);
         view.width[i] = x > 0.0f ? 18.0f : 0.0f;
     }
+}
+
+// The place of column n relative to a grain window that may run past the strip's right edge. The
+// part beyond the edge continues at the left, so a column before the start that this part covers
+// counts as the column one strip width further on. All other columns keep their own number. With
+// a window from column 249 to 415, columns 0 to 82 become 332 to 414, while columns 83 to 248 lie
+// in the gap between the window's end and its start and stay as they are.
+float wrappedWindowColumn(float n, const G& g) {
+    const float next = n + 332.0f;
+    // A window that ends on the strip fails the second test for every column from 0 on.
+    const bool wrapped = n < g.windowStartColumn && next < g.windowEndColumn;
+    return wrapped ? next : n;
 }
 
 // Places the grain window on a strip of 332 columns that stands for the whole recording, then
@@ -67,9 +79,13 @@
         const float fade = clampf((n - g.windowEndColumn) / fadeSpan, 0.0f, 1.0f);
         g.windowFade[i] = fade;
         // The phase runs from 0 at the window's start to 1 at its end; the factor is 1 / 332. In
-        // the example column 166 gives 83 / 332 / 0.5 = 0.5. It is not clamped, so columns before
-        // the start get a negative phase.
-        g.windowPhase[i] = known ? (n - g.windowStartColumn) * 0.00301204808f / share : 0.0f;
+        // the example column 166 gives 83 / 332 / 0.5 = 0.5. A window that runs past the right
+        // edge goes on at the left: with a start of 750 instead, column 0 counts as column 332 and
+        // gives 0.5 too. The phase is not clamped, so columns before the start that the window
+        // does not reach this way get a negative phase.
+        // The fade above needs no wrap: a wrapped column lies before the start, where it is 0.
+        const float column = wrappedWindowColumn(n, g);
+        g.windowPhase[i] = known ? (column - g.windowStartColumn) * 0.00301204808f / share : 0.0f;
     }
     // Up to the window's end the fade is 0 and the base colour stays; past it the colour moves to
     // the column's target, channel by channel.
